The JSON import tests leave several promises of the import unchecked. A refused import is only tried on a new document, so damage to accounts already there would go unnoticed. Nothing checks that an import is one undoable step, that members an account leaves out get their empty values, that "typeName" and "properties" are ignored, or that a later account replaces an earlier one with its id. Problems in a second account should be covered too. Please cover these cases and keep the present checks, because users import into wallets they cannot afford to lose.

The loop over the hostile rows makes a fresh CQuorrilDoc for each row, calls readWalletJson, compares the message and expects accountCount() to be 0. That shows a refused import adds no account to an empty document. The import promises more: on a problem, nothing is changed. An empty document is the weakest place to test that promise, because it has no accounts to overwrite and no history to disturb.

Take a JSON whose first account has id 1 and whose second account, with id 2, has an unknown member "x". With the present check, a reader that refused this JSON but had already stored its nextAccountId of 1 would still pass, since accountCount() would be 0. In a document whose next id is 500, the same fault would move the counter. Because the export contains the next id, comparing the export before and after the refusal would expose it.

So I want each refused JSON read twice: once into an empty document, where the count stays the check, and once into a document filled by addSampleAccounts. The sample accounts get their ids from NextAccountId(), which starts at 1 in a new document, so they collide with the ids in the hostile rows. If an account read before the error were filed, it would take the place of a sample account. A count alone could miss that, because a replacement leaves the number of accounts the same.

For the filled document I compare the complete export rather than individual properties. The exported() helper already turns a document into bytes, and the round trip relies on the same comparison. It covers titles, fields, users and the next id in a single check. The undo history is not part of the export, so I compare undoName() as well. A refused import that pushed a step named "Import" would change that name even if the accounts looked the same.

This check belongs in a function of its own, expectRefused, which takes the JSON, the limits and the expected message. readWalletJson parses in place and overwrites its argument, so each of the two reads needs its own copy of the bytes. The loop keeps its handling of the "@" marker and its SCOPED_TRACE, so a failure inside the function still reports the row it belongs to.

The hostile table also says little about a problem in an account other than the first. I add two rows for that. One has the unknown member "x" in the second account, and the message must name accounts[1] and id 2. The other gives the first account two users and the second account three users followed by a 7, under the limit of 3. Its error must point at the 7, which shows that the count starts again for each account: a count shared by both would already refuse the second user of the second account.

The round trip compares the copy's export with the original's but never looks at how the accounts arrived. The document overload of readWalletJson files them as one step named "Import". After the byte comparison I therefore check undoName(), undo once, and expect no accounts and nothing further to undo. A single Redo must then bring back the original number of accounts. For an import that made one step per account, the present checks would pass, while the new ones would find accounts left after the first Undo.

I do not compare the export again after that Redo. The awkward wallet uses the largest qint32 id and a negative next id, and the account table raises its counter as accounts come back. Whether the stored next id is the same after an undo and a redo in that extreme case is a question about the counter, not the import. The account count is enough to show that the step is complete in both directions.

Exported JSON probably writes every member, so the round trip cannot say what happens when one is missing. For this I build the expected account directly, with createAccount, SetCommitted and fileAccounts, and compare its export with that of a document read from just an id and a type. Going through the export avoids listing the fields of type 10 in the test, and it includes the committed flag, which counts as 1 when it is missing.

The same expected bytes serve a second input, which adds a "typeName" that matches no type and a "properties" list claiming another title. Both members are accepted and ignored because they follow from the rest of the account. If the reader took a title from "properties", the export would contain "other" instead of an empty title. The inner list stays within the five levels a wallet may have, so the depth limit does not interfere.

The last case is an id that occurs twice. With accounts titled "first" (id 1), "other" (id 2) and "last" (id 1 again), the result must be two accounts, with id 1 titled "last" and id 2 still titled "other". Putting another account between the two makes sure the replacement goes by id and not by position in the list. I use ASSERT_EQ for the count so that a wrong number of accounts stops the test before the accounts are looked up.

All these expectations come from what the import and the document declare, so the program itself needs no change. The one new include is support/FileAccounts.h, because the test now calls fileAccounts itself and should not depend on another header bringing it in. The comment at the top of the file should also mention the single step, the empty values and the untouched document, since the tests now cover them.

@@ -1,8 +1,10 @@
-// The streaming import: what export writes comes back whole, and hostile JSON is refused early.
+// The streaming import: what export writes comes back whole and as one step, what an account leaves
+// out is empty, and hostile JSON is refused early with the document left as it was.
 #include "cli/AwkwardWallet.h"
 #include "cli/CliFixture.h"
 #include "import/JsonExportWriter.h"
 #include "import/JsonImportReader.h"
+#include "support/FileAccounts.h"
 
 #include <QBuffer>
 
@@ -15,6 +17,29 @@
     device.open(QIODevice::WriteOnly);
     EXPECT_TRUE(JsonExportWriter(device).write(doc));
     return device.data();
+}
+
+// Reads json into an empty document and into one with accounts of its own: both refuse it with the
+// message and stay as they were.
+void expectRefused(const QByteArray& json, const JsonImportLimits& limits, const QString& message)
+{
+    ScriptedDocumentPrompts prompts;
+    CQuorrilDoc empty(prompts);
+    QByteArray bytes = json;
+    EXPECT_EQ(readWalletJson(bytes, empty, limits), message);
+    // A refused document adds no accounts, even the ones read before the error.
+    EXPECT_EQ(empty.accountCount(), 0);
+
+    // The sample's ids start at 1, so an account filed from json would replace one of them.
+    CQuorrilDoc filled(prompts);
+    addSampleAccounts(filled, 1);
+    filled.setNextAccountId(AccountId(500));
+    const QByteArray before = exported(filled);
+    const QString undoName = filled.undoName();
+    bytes = json;
+    EXPECT_EQ(readWalletJson(bytes, filled, limits), message);
+    EXPECT_TRUE(exported(filled) == before);
+    EXPECT_EQ(filled.undoName(), undoName);
 }
 
 TEST(JsonImportTest, WhatExportWritesComesBackWhole)
@@ -35,6 +60,32 @@
         // The copy must export byte-equal to the original, so no field is lost or altered on the
         // way.
         EXPECT_TRUE(exported(copy) == json) << wallet;
+        // The whole import is one step.
+        EXPECT_EQ(copy.undoName(), QStringLiteral("Import"));
+        EXPECT_TRUE(copy.Undo());
+        EXPECT_EQ(copy.accountCount(), 0);
+        EXPECT_FALSE(copy.canUndo());
+        EXPECT_TRUE(copy.Redo());
+        EXPECT_EQ(copy.accountCount(), original.accountCount());
+    }
+}
+
+TEST(JsonImportTest, MissingMembersAreEmptyAndDerivedOnesIgnored)
+{
+    ScriptedDocumentPrompts prompts;
+    CQuorrilDoc expected(prompts);
+    auto account = createAccount(AccountId(1), AccountType(10));
+    account->SetCommitted(); // a missing "committed" counts as 1
+    fileAccounts(expected, std::move(account));
+    expected.setNextAccountId(AccountId(7));
+    const QByteArray json = exported(expected);
+    const QByteArray accounts[] = { R"({"id": 1, "type": 10})",
+        R"({"id": 1, "type": 10, "typeName": "no such type", "properties": [["Title", "other"]]})" };
+    for (const QByteArray& text : accounts) {
+        QByteArray bytes = R"({"nextAccountId": 7, "accounts": [)" + text + "]}";
+        CQuorrilDoc doc(prompts);
+        EXPECT_EQ(readWalletJson(bytes, doc), QString());
+        EXPECT_TRUE(exported(doc) == json) << text.toStdString();
     }
 }
 
@@ -78,6 +129,10 @@
             "a list of more than 3 entries (the most a wallet can count), at offset @" },
         { head + R"({"id": 1, "type": 10, "users": [{}, {}, {}, @7]}]})", list3,
             "a list of more than 3 entries (the most a wallet can count), at offset @" },
+        { head + R"({"id": 1, "type": 10, "users": [{}, {}]}, {"id": 2, "type": 10, "users": [{}, {}, {}, @7]}]})",
+            list3, "a list of more than 3 entries (the most a wallet can count), at offset @" }, // counted per account
+        { head + R"({"id": 1, "type": 10}, {"id": 2, "type": 10, "x": 1}]})", {},
+            R"(accounts[1] (id 2), field "x": no such field)" },
         { head + R"({"id": 1, "type": 10, "title": "a\udc00b"@}]})", {},
             "an unpaired surrogate (\\ud800 to \\udfff) cannot be read, at offset @" },
         { head + R"({"id": 1, "type": 10, "title": "a\ud800b"}]})", {},
@@ -96,11 +151,7 @@
         json.replace("@", "");
         QString expected = row.message;
         expected.replace(QLatin1Char('@'), QString::number(marker));
-        ScriptedDocumentPrompts prompts;
-        CQuorrilDoc doc(prompts);
-        EXPECT_EQ(readWalletJson(json, doc, row.limits), expected);
-        // A refused document adds no accounts, even the ones read before the error.
-        EXPECT_EQ(doc.accountCount(), 0);
+        expectRefused(json, row.limits, expected);
     }
     // These fit the limits: three users under list3, two accounts, and a properly paired
     // surrogate.
@@ -113,4 +164,16 @@
     }
 }
 
+TEST(JsonImportTest, ALaterAccountReplacesAnEarlierOneWithItsId)
+{
+    QByteArray json = R"({"nextAccountId": 3, "accounts": [{"id": 1, "type": 10, "title": "first"},
+        {"id": 2, "type": 11, "title": "other"}, {"id": 1, "type": 10, "title": "last"}]})";
+    ScriptedDocumentPrompts prompts;
+    CQuorrilDoc doc(prompts);
+    EXPECT_EQ(readWalletJson(json, doc), QString());
+    ASSERT_EQ(doc.accountCount(), 2);
+    EXPECT_EQ(doc.FindAccount(AccountId(1))->GetTitle(), QStringLiteral("last"));
+    EXPECT_EQ(doc.FindAccount(AccountId(2))->GetTitle(), QStringLiteral("other"));
+}
+
 } // namespace
